The codeword tests barely check what happens near the correction limit. Three-bit errors are sampled at eleven patterns of one word, and the test passes if only one is rejected. Its comment also says such errors can be miscorrected, which is untrue for this code.

The tests should cover every one-, two- and three-bit error on the sync word, the idle word and an ordinary word at limits 0 to 2, and show where miscorrection really starts. Detection on sync and idle should cover up to five wrong bits, and the bit masks read from syndrome entries should be checked too.

The weakest test here is ThreeBitErrorsAreRejectedOrMiscorrected. It takes one word, EncodeCodeword(0x12345), flips three bits at offsets 0, 7 and 19 from a moving start, and calls CorrectCodeword with limit 2. It accepts either outcome for each pattern and only demands that rejected ends above zero. With eleven patterns, ten could be wrongly turned into neighbouring codewords and the test would still pass.

The comment in that test is also wrong. It says the arithmetic cannot tell a three-bit error from a one-bit error of another word. For that to happen, two valid words would have to differ in at most four bits. The rule that the syndrome table test already checks rules this out.

The argument goes through the table entries. A one-bit entry carries its position p, and a two-bit entry carries both p and q, so no two of these error patterns can share an entry. As each entry is looked up by syndrome, they cannot share a syndrome either, and none can have syndrome 0, whose entry is 0xFFF0. The syndrome is linear, so a nonzero pattern of up to four bits with syndrome 0 would split into two smaller patterns that collide. There is none, so valid words differ in at least five bits.

Parity takes this one step further. Every valid word has an even number of set bits, so the difference between two valid words is even too, and the minimum becomes six. A three-bit error is then at least three bits away from any other valid word, and a correction of at most two bits cannot reach one. The right expectation at limits up to 2 is therefore rejection every time, with the word left untouched.

Miscorrection really starts at four wrong bits. If two valid words differ in exactly six positions and four of those are flipped, the received word is two bits from the wrong one, and limit 2 takes it there. So the idea behind the old comment is sound, but it belongs to a different error weight. I keep that test's shape for four-bit errors and give three-bit errors a strict expectation.

I want to be sure that both outcomes occur for four-bit errors before I assert it. There are 4960 three-bit patterns but only 1024 syndromes with the parity bit set, so two of the patterns must share a syndrome. Together they form a six-bit pattern with syndrome 0, and any four of its bits give a miscorrection. In the other direction, a four-bit pattern fits into at most one such six-bit pattern, and each of those contains 15 four-bit patterns. The total of 35960 is not a multiple of 15, so some patterns are left over and must be rejected.

The four-bit test can also say more than that the result is a different valid word. Four flips plus at most two from the correction give a distance of at most six from the original, and six is the minimum between valid words. The result must therefore differ from the original in exactly six bits. When the word is rejected, it must equal what was received, which the old loop never checks.

For one to three wrong bits, a single rule covers everything: correction succeeds exactly when the number of wrong bits is at most the limit. I run it over kDefaultSyncWord, kIdleCodeword and EncodeCodeword(0x12345) at limits 0, 1 and 2. On success the word must equal the original, and otherwise it must equal the received value. This includes the old sampled patterns, so no coverage is lost.

Take the pattern with bits 0, 7 and 19 flipped in EncodeCodeword(0x12345), which the present loop reaches at a = 0. Today a rejection raises rejected to 1, and that alone satisfies the final check. A miscorrection would be accepted as well, provided the result were valid and different. Under the new expectation, weight 3 exceeds limit 2, so the call must return false and the word must still carry exactly those three flips. The same pattern also goes into the Correction parameters, where a failure is easier to read, next to bit 5 alone at limit 1, which must be corrected.

Several tests need every pattern of a given weight, so I want one small helper for that, ErrorPatterns. It starts from the empty mask and, for each wrong bit, extends every mask only with positions above its highest set bit. Each combination therefore appears exactly once, and weight 0 simply gives the empty mask. Nested position loops would also work, but each weight would need its own nest. The helper returns a std::vector, so I include that header directly.

The same minimum distance makes the validity test on sync and idle stronger. At present it flips each of the 32 bits singly and expects IsValidCodeword to fail. Since valid words differ in at least six bits, the same must hold for any one to five wrong bits. The single-bit cases remain as weight 1, and the name changes to match. Five bits means 201376 patterns per word, which is still a modest number of calls to a pure function.

SyndromeErrorMask belongs here too, because it turns an entry into the bits to flip and the table test never calls it. For p = 3 and q = 17 the entry is 0x4432. The test checks only that number today. The mask should be 0x20008, which is bits 3 and 17. A one-bit entry must give 1u << p, with the 63 in its second position contributing nothing. Entries 0xFFF0 and 0xFFFF hold 63 in both positions and must give 0.

I also check bit 10 of the syndrome in the same loops: set for one wrong bit and clear for two. The header documents that bit as the parity failure, and the three-bit argument depends on it. If it moved or were dropped, this check would point at the cause directly, while the exhaustive correction test would only show the consequence.

The check on all zeros and all ones uses limits 0 and 2 and skips 1. A valid word has an error count of 0, so limit 1 must accept it unchanged as well, and the loop should include it. None of this needs a change to the arithmetic itself, because each expectation follows from the documented layout and the table rule. On failure, the pattern loops print the error mask, so the offending bits can be read off at once.

@@ -1,12 +1,29 @@
-// Codeword arithmetic: reference words, the syndrome table and correction within a limit.
+// Codeword arithmetic: reference words, the syndrome table, correction within a limit and what
+// happens to words with more wrong bits than that.
 #include "codeword.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace varlo {
 namespace {
+
+// Every mask with exactly `weight` bits set, each one once.
+std::vector<Codeword> ErrorPatterns(int weight) {
+    std::vector<Codeword> patterns{0};
+    for (int i = 0; i < weight; ++i) {
+        std::vector<Codeword> wider;
+        for (Codeword p : patterns) {
+            // Only positions above the highest set bit, so that no combination repeats.
+            for (int b = 31; b >= 0 && (p >> b) == 0; --b)
+                wider.push_back(p | (1u << b));
+        }
+        patterns = wider;
+    }
+    return patterns;
+}
 
 // Each check pins the full 32-bit output for a given information field: the word's top 21 bits go
 // in through a shift right by 11, and the encoder must rebuild the low 11 bits exactly. The last
@@ -32,9 +49,9 @@
 }
 
 TEST(Codeword, AllZeroAndAllOnesAreValid) {
-    // With correction off (0) and at limit 2 alike, a word that is already valid is accepted and
-    // left as it is.
-    for (uint8_t limit : {0, 2}) {
+    // With correction off (0) and at limits 1 and 2 alike, a word that is already valid is accepted
+    // and left as it is.
+    for (uint8_t limit : {0, 1, 2}) {
         Codeword zero = 0;
         Codeword ones = 0xFFFFFFFFu;
         EXPECT_TRUE(CorrectCodeword(zero, limit));
@@ -49,11 +66,14 @@
     EXPECT_TRUE(IsValidCodeword(~kIdleCodeword));
 }
 
-TEST(Codeword, SingleBitChangeInvalidatesSyncAndIdle) {
+// Two valid words differ in at least six bits, so one to five wrong bits always show.
+TEST(Codeword, UpToFiveWrongBitsInvalidateSyncAndIdle) {
     for (Codeword w : {kDefaultSyncWord, kIdleCodeword}) {
         EXPECT_TRUE(IsValidCodeword(w));
-        for (int b = 0; b < 32; ++b)
-            EXPECT_FALSE(IsValidCodeword(w ^ (1u << b))) << b;
+        for (int weight = 1; weight <= 5; ++weight) {
+            for (Codeword error : ErrorPatterns(weight))
+                EXPECT_FALSE(IsValidCodeword(w ^ error)) << error;
+        }
     }
 }
 
@@ -62,14 +82,21 @@
 TEST(SyndromeTable, FollowsTheRule) {
     const auto& table = SyndromeTable();
     EXPECT_EQ(table[0], 0xFFF0);
+    // Neither the entry of a valid word nor an uncorrectable one names a bit to flip.
+    EXPECT_EQ(SyndromeErrorMask(table[0]), 0u);
+    EXPECT_EQ(SyndromeErrorMask(0xFFFF), 0u);
     std::set<uint32_t> named;
     for (uint32_t p = 0; p < 32; ++p) {
         const uint32_t s = ComputeSyndrome(1u << p);
         EXPECT_EQ(table[s], 0xFC01 | p << 4);
+        EXPECT_EQ(SyndromeErrorMask(table[s]), 1u << p);
+        EXPECT_EQ(s >> 10, 1u);  // one wrong bit breaks the parity
         named.insert(s);
         for (uint32_t q = p + 1; q < 32; ++q) {
             const uint32_t s2 = ComputeSyndrome((1u << p) | (1u << q));
             EXPECT_EQ(table[s2], q << 10 | p << 4 | 2);
+            EXPECT_EQ(SyndromeErrorMask(table[s2]), (1u << p) | (1u << q));
+            EXPECT_EQ(s2 >> 10, 0u);  // two wrong bits keep it
             named.insert(s2);
         }
     }
@@ -112,25 +139,45 @@
                       FlipCase{{31}, 2, true},  // the flag bit: stays an address codeword
                       FlipCase{{0}, 2, true},   // the parity bit alone
                       FlipCase{{0, 31}, 2, true}, FlipCase{{3, 17}, 2, true},
-                      FlipCase{{3, 17}, 1, false}, FlipCase{{12, 13}, 0, false}));
+                      FlipCase{{3, 17}, 1, false}, FlipCase{{12, 13}, 0, false},
+                      FlipCase{{5}, 1, true}, FlipCase{{0, 7, 19}, 2, false}));
 
-TEST(Codeword, ThreeBitErrorsAreRejectedOrMiscorrected) {
-    // The arithmetic cannot tell a three-bit error from a one-bit error of another word:
-    // either the word is rejected, or it becomes a different valid codeword.
+// A word with three wrong bits is still at least three bits away from every other valid word, so
+// it is rejected at each of these limits and never miscorrected.
+TEST(Codeword, UpToThreeWrongBitsAreCorrectedOnlyWithinTheLimit) {
+    for (Codeword original : {kDefaultSyncWord, kIdleCodeword, EncodeCodeword(0x12345)}) {
+        for (int weight = 1; weight <= 3; ++weight) {
+            for (Codeword error : ErrorPatterns(weight)) {
+                for (uint8_t limit : {0, 1, 2}) {
+                    const bool corrected = weight <= limit;
+                    Codeword w = original ^ error;
+                    EXPECT_EQ(CorrectCodeword(w, limit), corrected) << error;
+                    EXPECT_EQ(w, corrected ? original : original ^ error) << error;
+                }
+            }
+        }
+    }
+}
+
+TEST(Codeword, FourBitErrorsAreRejectedOrMiscorrected) {
+    // The arithmetic cannot tell some four-bit errors from a two-bit error of another word:
+    // either the word is rejected, or it becomes a valid codeword six bits from the original.
     const Codeword original = EncodeCodeword(0x12345);
     int rejected = 0;
-    // a runs 0, 3, ..., 30, giving 11 cases. The offsets 0, 7 and 19 modulo 32 always name three
-    // distinct bits.
-    for (int a = 0; a < 32; a += 3) {
-        Codeword w = original ^ (1u << a) ^ (1u << ((a + 7) % 32)) ^ (1u << ((a + 19) % 32));
+    int miscorrected = 0;
+    for (Codeword error : ErrorPatterns(4)) {
+        Codeword w = original ^ error;
         if (CorrectCodeword(w, 2)) {
-            EXPECT_NE(w, original);
-            EXPECT_TRUE(IsValidCodeword(w));
+            EXPECT_EQ(__builtin_popcount(w ^ original), 6) << error;
+            EXPECT_TRUE(IsValidCodeword(w)) << error;
+            ++miscorrected;
         } else {
+            EXPECT_EQ(w, original ^ error);
             ++rejected;
         }
     }
     EXPECT_GT(rejected, 0);
+    EXPECT_GT(miscorrected, 0);
 }
 
 }  // namespace
